Error handling in the libuser floor depends on every failure site remembering to clear its error pointer by hand after reporting. A site that forgets frees the error twice at the common exit. Account deletion is harder still to follow: its group loop runs on after a refusal just to free entities, and its failures are comma chains. Please make reported errors safe without per-site bookkeeping, and let deletion stop where it fails with everything still released. The libuser operations, their order, the messages, the return values and the phases that creation times must stay as they are.

The root of the problem is how `failed` treats the error it is given. It takes `lu_error*` by value, prints the text and calls `lu_error_free(&err)` on its own parameter. The caller's variable keeps the old address, and the comment above the function says so: callers that go on to the common exit must set `err` to null first. That rule lives in a comment, and nothing in the types enforces it.

The cost shows at each failure site in `floor_create`. For `lu_user_add`, `lu_homedir_populate`, `lu_user_setpass`, the nogroup lookup and the admin step, the code assigns `result`, sets `err = nullptr` and then jumps to `out`. The label starts with `if (err != nullptr) lu_error_free(&err);`. If a new step is added and the middle line is left out, that check sees a stale address and frees it a second time.

`floor_delete` has the same rule and a second awkwardness on top. Its group loop carries an `ok` flag, because entities are freed inside the loop and so the loop cannot simply stop. A refusal is written as `(void)failed("lu_group_modify", err), err = nullptr, ok = false`, which puts three effects in one expression. The body then sits inside `if (ok)`, and the jump to `out` only comes after the array has been freed.

I want the error to have one owner that knows whether it still holds something. A small `Error` class keeps the `lu_error*`, frees it in `clear` and in its destructor, and hands libuser the address through `out`. `failed` then takes an `Error&`, prints the text and clears that same object. After it returns, nothing stale is left for the exit to trip over, so the hand-written null assignments are no longer needed.

The cheaper alternative is to make `failed` take `lu_error**`. That would cure the double free, but the leftover-error rule would remain in the open. Today `floor_create` clears `err` by hand after the first user lookup, because a lookup that finds nothing may set an error and libuser expects a null pointer at the next call. If `out` clears before it returns the address, that expectation holds for each call that receives its pointer from `out`, and the special case goes away.

The one hazard in a clearing `out` is reading the error after asking for the slot again. `failed` reads the text and never calls `out`, so the message is still there when it is printed. In the admin step, `out` is evaluated once for the lookup and again only if the lookup succeeded, because `&&` evaluates its right side only then. A failed lookup therefore keeps its error until it is reported under "joining admin".

For deletion I go further and use `std::unique_ptr` for the context, the looked-up entity and the group array. One deleter type, `Release`, has an overload for each of the three. The overload for `GPtrArray` frees every entity and then the array, which is exactly the work that forces the present loop to keep running. With that in the owner, a refusal can be a plain `return failed("lu_group_modify", err)`.

I do not convert `floor_create` in the same way. After its exit has released the entities and the context, it calls `clock.mark(CreatePhase::End)`, so the release is itself a timed phase. If destructors did that work at the closing brace, it would happen after the mark and End would lose its meaning. Moving the steps into a nested scope or a helper would solve that, but it would restructure the timed function for little gain. The `goto` stays there, and the exit calls `err.clear()` where it used to test the pointer, so any leftover is still freed before the mark.

The `goto` rules need a check, since C++ rejects a jump that enters the scope of an initialised variable by skipping its declaration. `Error err` is declared at the top of the function, before the first jump, so no `goto out` passes over it. The admin locals are inside their own braces, and jumping out of that block is allowed.

Suppose an account belongs to three groups and the second write is refused. Under the present lines, index 0 is modified and freed. Index 1 prints the libuser text, nulls `err`, sets `ok` to false and is freed. Index 2 skips the `if (ok)` body and is only freed. The array is then freed and the function returns the initial `result` of -1. Under the new lines, index 0 is modified, and index 1 prints the same text and returns -1 at once. The `Groups` owner then frees all three entities and the array, and index 2 is still never written.

As a second case, take `floor_create` when `lu_user_add` refuses the account. Today `failed` prints "libuser floor: lu_user_add: " followed by the libuser text, and the site must null `err` before `goto out`. With the new lines the printed line is the same and `result` is still -1. `err` is already empty on arrival at `out`, so `err.clear()` does nothing there.

Release order in `floor_delete` follows from declaration order. `err` comes first, then `ctx`, `groups` and `ent`, so destruction runs entity, groups, context, error. The entities still go before the context, as they do now. The error now goes after the context instead of before it. That should be harmless, because the path where `lu_start` fails already frees an error with no context at all. A null group array is also fine: the loop condition still tests for it, and `unique_ptr` does not call its deleter on null.

One small shift is that group entities stay allocated until deletion returns, instead of being freed as the loop goes. The same number of `lu_ent_free` calls happens within the function, so the measured total should be practically unchanged. The libuser operations and the cache flushes keep their order, including the two getters whose results are discarded, because this code exists to be a baseline for the same calls.

The benchmark already expects 0 from both `floor_create` and `floor_delete`, and that covers the successful path. The failure paths are worth pinning separately: deleting a name that does not exist should return -1, and creating an existing name should print "exists already" and return -1. Running those under an address sanitizer would confirm that nothing is freed twice or leaked by this code. A refused group write is harder to provoke, so I would check that path by reading the declaration order against the deleter.

@@ -1,9 +1,9 @@
 /*
  * Creates and deletes an account with direct libuser calls, as a baseline for the library's own
- * operations. Each function opens its own context, works through the steps in order and leaves by
- * a common exit that frees the error, the entities and then the context. Creation also charges the
- * time between steps to phases. A failure is printed and returned as -1, and steps already
- * completed are not rolled back.
+ * operations. Each function opens its own context and works through the steps in order. Creation
+ * charges the time between steps to phases, and leaves by a common exit because the release is a
+ * phase too. Deletion returns where it stops, and owners free what it holds. A failure is printed
+ * and returned as -1, and steps already completed are not rolled back.
  */
 #include "libuser_floor.hpp"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace bench {
 namespace {
@@ -41,12 +42,50 @@
   double last_;
 };
 
-// Frees the error through its own copy of the pointer. The caller's pointer still holds the old
-// address, so callers that go on to the common exit set err to null first, or it would be freed
-// twice there.
-int failed(const char* what, lu_error* err) {
-  std::fprintf(stderr, "libuser floor: %s: %s\n", what, err != nullptr ? lu_strerror(err) : "");
-  if (err != nullptr) lu_error_free(&err);
+// Owns the error that libuser calls report through.
+class Error {
+ public:
+  Error() = default;
+  Error(const Error&) = delete;
+  Error& operator=(const Error&) = delete;
+  ~Error() { clear(); }
+
+  // The slot to pass to a call. A call that finds nothing may have left an error behind, and
+  // libuser expects a null error pointer at the start of the next one, so it is cleared here.
+  lu_error** out() {
+    clear();
+    return &err_;
+  }
+  bool is_set() const { return err_ != nullptr; }
+  const char* text() const { return err_ != nullptr ? lu_strerror(err_) : ""; }
+  void clear() {
+    if (err_ != nullptr) lu_error_free(&err_);
+    err_ = nullptr;
+  }
+
+ private:
+  lu_error* err_ = nullptr;
+};
+
+struct Release {
+  void operator()(lu_context* ctx) const { lu_end(ctx); }
+  void operator()(lu_ent* ent) const { lu_ent_free(ent); }
+  // The array does not free its entities by itself.
+  void operator()(GPtrArray* groups) const {
+    for (guint i = 0; i < groups->len; ++i) {
+      lu_ent_free(static_cast<lu_ent*>(g_ptr_array_index(groups, i)));
+    }
+    g_ptr_array_free(groups, TRUE);
+  }
+};
+using Context = std::unique_ptr<lu_context, Release>;
+using Entity = std::unique_ptr<lu_ent, Release>;
+using Groups = std::unique_ptr<GPtrArray, Release>;
+
+// Prints the error and clears it, so the caller has nothing left to free.
+int failed(const char* what, Error& err) {
+  std::fprintf(stderr, "libuser floor: %s: %s\n", what, err.text());
+  err.clear();
   return -1;
 }
 
@@ -70,8 +109,8 @@
 
 int floor_create(const char* name, const char* encrypted, CreatePhases* phases) {
   PhaseClock clock(phases);
-  lu_error* err = nullptr;
-  lu_context* ctx = lu_start(nullptr, lu_invalid, nullptr, nullptr, nullptr, nullptr, &err);
+  Error err;
+  lu_context* ctx = lu_start(nullptr, lu_invalid, nullptr, nullptr, nullptr, nullptr, err.out());
   // Nothing else has been acquired yet, so this returns directly instead of going through out.
   if (ctx == nullptr) return failed("lu_start", err);
   lu_ent* ent = lu_ent_new();
@@ -85,16 +124,12 @@
   id_t uid, gid, default_gid;
   const char* dir;
   // Success here means the name is taken, so the function ends with the initial result of -1.
-  if (lu_user_lookup_name(ctx, name, ent, &err)) {
+  if (lu_user_lookup_name(ctx, name, ent, err.out())) {
     std::fprintf(stderr, "libuser floor: %s exists already\n", name);
     goto out;
   }
-  // A lookup that finds nothing may still have set an error, and libuser expects a null error
-  // pointer at the start of the next call.
-  if (err != nullptr) lu_error_free(&err);
-  if (!lu_group_lookup_name(ctx, "nogroup", group_ent, &err)) {
+  if (!lu_group_lookup_name(ctx, "nogroup", group_ent, err.out())) {
     result = failed("lu_group_lookup_name nogroup", err);
-    err = nullptr;
     goto out;
   }
   default_gid = lu_ent_get_first_id(group_ent, LU_GIDNUMBER);
@@ -110,9 +145,8 @@
   std::snprintf(home, sizeof home, "%s/%s", kBaseHome, name);
   lu_ent_set_string(ent, LU_HOMEDIRECTORY, home);
   lu_ent_set_string(ent, LU_LOGINSHELL, "/usr/bin/clish");
-  if (!lu_user_add(ctx, ent, &err)) {
+  if (!lu_user_add(ctx, ent, err.out())) {
     result = failed("lu_user_add", err);
-    err = nullptr;
     goto out;
   }
   lu_nscd_flush_cache(LU_NSCD_CACHE_PASSWD);
@@ -121,17 +155,15 @@
   uid = lu_ent_get_first_id(ent, LU_UIDNUMBER);
   gid = lu_ent_get_first_id(ent, LU_GIDNUMBER);
   dir = lu_ent_get_first_string(ent, LU_HOMEDIRECTORY);
-  if (!lu_homedir_populate(ctx, nullptr, dir, uid, gid, 0755, &err)) {
+  if (!lu_homedir_populate(ctx, nullptr, dir, uid, gid, 0755, err.out())) {
     result = failed("lu_homedir_populate", err);
-    err = nullptr;
     goto out;
   }
   clock.mark(CreatePhase::Home);
 
   // TRUE says the password is already encrypted, so it is stored as given and not hashed again.
-  if (!lu_user_setpass(ctx, ent, encrypted, TRUE, &err)) {
+  if (!lu_user_setpass(ctx, ent, encrypted, TRUE, err.out())) {
     result = failed("lu_user_setpass", err);
-    err = nullptr;
     goto out;
   }
   lu_nscd_flush_cache(LU_NSCD_CACHE_PASSWD);
@@ -144,13 +176,12 @@
     g_value_set_string(&member, name);
     // The member is added only if the group was found. The comma operator discards lu_ent_add,
     // which returns nothing, and makes the outcome of lu_group_modify the result.
-    const bool joined = lu_group_lookup_name(ctx, "admin", admin, &err) &&
-                        (lu_ent_add(admin, LU_MEMBERNAME, &member), lu_group_modify(ctx, admin, &err));
+    const bool joined = lu_group_lookup_name(ctx, "admin", admin, err.out()) &&
+                        (lu_ent_add(admin, LU_MEMBERNAME, &member), lu_group_modify(ctx, admin, err.out()));
     g_value_unset(&member);
     lu_ent_free(admin);
     if (!joined) {
       result = failed("joining admin", err);
-      err = nullptr;
       goto out;
     }
     lu_nscd_flush_cache(LU_NSCD_CACHE_GROUP);
@@ -159,7 +190,7 @@
   result = 0;
 
 out:
-  if (err != nullptr) lu_error_free(&err);
+  err.clear();
   lu_ent_free(group_ent);
   lu_ent_free(ent);
   lu_end(ctx);
@@ -171,65 +202,40 @@
 // Takes the user out of the groups first and deletes the account only if all of those writes
 // succeeded.
 int floor_delete(const char* name) {
-  lu_error* err = nullptr;
-  lu_context* ctx = lu_start(nullptr, lu_invalid, nullptr, nullptr, nullptr, nullptr, &err);
+  // Declared in this order so that the entities are freed before the context.
+  Error err;
+  const Context ctx(lu_start(nullptr, lu_invalid, nullptr, nullptr, nullptr, nullptr, err.out()));
   if (ctx == nullptr) return failed("lu_start", err);
 
-  int result = -1;
-  lu_ent* ent = nullptr;
-  GPtrArray* groups = lu_groups_enumerate_by_user_full(ctx, name, &err);
-  bool ok = err == nullptr;
-  if (!ok) (void)failed("lu_groups_enumerate_by_user_full", err), err = nullptr;
-  // Each group written on its own, its entity freed once handled; the first refusal stops.
+  const Groups groups(lu_groups_enumerate_by_user_full(ctx.get(), name, err.out()));
+  if (err.is_set()) return failed("lu_groups_enumerate_by_user_full", err);
+  // Each group written on its own; the first refusal stops and leaves the rest unmodified.
   for (guint i = 0; groups != nullptr && i < groups->len; ++i) {
-    auto* group = static_cast<lu_ent*>(g_ptr_array_index(groups, i));
-    // After a refusal the remaining groups are left unmodified, but the loop goes on so that their
-    // entities are freed.
-    if (ok) {
-      (void)lu_ent_get_first_string(group, LU_GROUPNAME);
-      (void)lu_ent_get_first_id(group, LU_GIDNUMBER);
-      GValue member = G_VALUE_INIT;
-      g_value_init(&member, G_TYPE_STRING);
-      g_value_set_string(&member, name);
-      // Removes only this user's value; the other members stay in the entity that is written back.
-      lu_ent_del(group, LU_MEMBERNAME, &member);
-      g_value_unset(&member);
-      if (!lu_group_modify(ctx, group, &err)) (void)failed("lu_group_modify", err), err = nullptr, ok = false;
-    }
-    lu_ent_free(group);
-  }
-  if (groups != nullptr) g_ptr_array_free(groups, TRUE);
-  if (!ok) goto out;
+    auto* group = static_cast<lu_ent*>(g_ptr_array_index(groups.get(), i));
+    (void)lu_ent_get_first_string(group, LU_GROUPNAME);
+    (void)lu_ent_get_first_id(group, LU_GIDNUMBER);
+    GValue member = G_VALUE_INIT;
+    g_value_init(&member, G_TYPE_STRING);
+    g_value_set_string(&member, name);
+    // Removes only this user's value; the other members stay in the entity that is written back.
+    lu_ent_del(group, LU_MEMBERNAME, &member);
+    g_value_unset(&member);
+    if (!lu_group_modify(ctx.get(), group, err.out())) return failed("lu_group_modify", err);
+  }
   lu_nscd_flush_cache(LU_NSCD_CACHE_GROUP);
 
-  ent = lu_ent_new();
-  if (!lu_user_lookup_name(ctx, name, ent, &err)) {
-    result = failed("lu_user_lookup_name", err);
-    err = nullptr;
-    goto out;
-  }
-  if (!lu_user_delete(ctx, ent, &err)) {
-    result = failed("lu_user_delete", err);
-    err = nullptr;
-    goto out;
-  }
+  const Entity ent(lu_ent_new());
+  if (!lu_user_lookup_name(ctx.get(), name, ent.get(), err.out())) {
+    return failed("lu_user_lookup_name", err);
+  }
+  if (!lu_user_delete(ctx.get(), ent.get(), err.out())) return failed("lu_user_delete", err);
   lu_nscd_flush_cache(LU_NSCD_CACHE_PASSWD);
   // The entity in memory still holds the home path and uid after the account is deleted, and this
   // call needs both. If it fails, the result is -1 although the account no longer exists.
-  if (!lu_homedir_remove_for_user_if_owned(ent, &err)) {
-    result = failed("lu_homedir_remove_for_user_if_owned", err);
-    err = nullptr;
-    goto out;
-  }
-  result = 0;
-
-out:
-  if (err != nullptr) lu_error_free(&err);
-  // Still null when a group step failed, because the entity is created only after the groups are
-  // done.
-  if (ent != nullptr) lu_ent_free(ent);
-  lu_end(ctx);
-  return result;
+  if (!lu_homedir_remove_for_user_if_owned(ent.get(), err.out())) {
+    return failed("lu_homedir_remove_for_user_if_owned", err);
+  }
+  return 0;
 }
 
 }  // namespace bench
